In ParseOptions, whether a value came after "=" is tracked by a bool kept beside the value string, and name first holds the whole "name=value" text before it is cut down. A reader has to follow three mutable locals to know what was given. Make the parsing state directly whether an inline value is present, with the same results and error texts for every command line.

ParseOptions takes one argument apart with three locals that are only meaningful together. name starts as everything after the leading "--" and is overwritten if it contains '='. value starts empty, and inlineValue records whether that empty string means that nothing was given or that an empty value was given. The two later tests of inlineValue depend on this pairing, and nothing in the types enforces it: an assignment to value without the matching assignment to inlineValue would compile and misread the line.

An optional string expresses the same fact in one object, and this file already uses std::optional for its exit statuses. I also want name to have one meaning from the start, so I move the split into a small file-local function that returns the name and the optional value together. Replacing only the bool inside the loop would be shorter, but name would still begin life as "name=value". Testing value.empty() instead of the bool would be wrong, because "--title=" would then look like "--title" and swallow the next argument. A structured binding for the two parts looks tempting, but the lambda in the find_if call captures name, and C++17 does not allow a lambda to capture a structured binding. A const reference to the name avoids that and leaves the messages that use name as they are.

Take "--out=a=b". Today name is first "out=a=b", then value becomes "a=b", name becomes "out" and inlineValue becomes true. With the new function, the first '=' is at index 5 of the whole argument, so the name is the three characters from index 2, "out", and the value holds "a=b". For "--title=" followed by another argument, today value is "" and inlineValue is true, so the next argument is left alone and "" is stored. Afterwards the optional holds an empty string, which still counts as present, so the outcome is the same.

The function searches the whole argument and subtracts 2 for the prefix, so it relies on the argument starting with "--". The check just before the split guarantees this, and the function's comment should say so. With "--=x" the '=' is at index 2, which gives an empty name and the value "x", exactly as today. A bare "--" gives an empty name and no value. When an option needs a value and has none inline, the next argument is assigned into the optional, so it always holds a string by the time it is dereferenced for the push into list.

The batch modes of alignment and transform call ParseOptions directly, and others reach it through StartBatch, so its signature and error texts have to stay as they are. A test should pin down the split at the first '=', the empty inline value with another argument after it, "--title --x" giving "--x", and a flag written with "=" still being refused with "takes no value", even when nothing follows the "=".

@@ -27,6 +27,24 @@
   return it == values.end() ? none : it->second;
 }
 
+namespace {
+
+// One "--name" or "--name=VALUE" argument taken apart.
+struct OptionParts {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // nullopt without a '='; an empty string for "--name="
+};
+
+// Splits `arg`, which must start with "--". The split is at the first '=', so "--out=a=b" gives
+// name "out" and value "a=b".
+OptionParts SplitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::vector<AcceptedOption>& accepted) {
   ParsedOptions out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,15 +54,8 @@
       out.error = "unexpected argument: " + arg;
       return out;
     }
-    std::string name = arg.substr(2);
-    std::string value;
-    bool inlineValue = false;
-    // The split is at the first '=', so "--out=a=b" gives name "out" and value "a=b".
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    OptionParts option = SplitOption(arg);
+    const std::string& name = option.name;
     const auto known =
         std::find_if(accepted.begin(), accepted.end(), [&](const AcceptedOption& a) { return a.name == name; });
     if (known == accepted.end()) {
@@ -52,21 +63,21 @@
       return out;
     }
     if (!known->takesValue) {
-      if (inlineValue) {
+      if (option.value) {
         out.error = "option --" + name + " takes no value";
         return out;
       }
       out.flags.push_back(name);
       continue;
     }
-    if (!inlineValue) {
+    if (!option.value) {
       if (i + 1 >= args.size()) {
         out.error = "option --" + name + " needs a value";
         return out;
       }
       // The next argument is taken as the value even when it starts with "--": "--title --x" gives
       // "--x".
-      value = args[++i];
+      option.value = args[++i];
     }
     auto& list = out.values[name];
     // Only options with values are checked for repeats; a flag given twice is pushed twice.
@@ -74,7 +85,7 @@
       out.error = "option --" + name + " given twice";
       return out;
     }
-    list.push_back(value);
+    list.push_back(*option.value);
   }
   return out;
 }
